The chart redraw benchmark times a chart just made and the same chart with nothing changed, but not one that has gained a few points since its last redraw, which is what live recording does. Time that too, for the same shapes and styles, against the same 50 ms goal.

The benchmark runs two cases over `shapes`: a first redraw, where every point is worked through, and a repeat where nothing changed. Live recording sits between them. `LiveChart` is meant to carry its thinned points on as new ones arrive, and neither case exercises that. If carrying on became as slow as starting over, both existing figures could stay the same.

I add `BM_ChartRedrawLive` and register it with `Apply(shapes)`, so its figures line up with the other two by shape and style. Each timed step shows 10 more points through `displayNewPoints`, the model's own call for new points, and then times `redrawNow()`, which is documented to bring the plot in line with the model and redraw at once. Writing points with `setX` and `setY` would measure something else, because the data is already in the model and only the count shown needs to move. Showing the points stays outside the timed stretch, so the figure is the redraw alone.

The chart can run out of points, since the library picks the iteration count. I can't simply fix that count, because `shapes` sets a minimum time and the benchmark library doesn't accept both. Instead, when `lastShown(1)` equals `kPoints`, the model goes back to `kFrom` and redraws before the clock starts. The filled model begins with every point shown, so this also prepares the first step.

With `kPoints` at 100,000, `kFrom` is 90,000. The first timed redraw therefore shows 90,010 points and the thousandth shows 100,000; the next step rewinds and shows 90,010 again. In `BM_ChartRedrawAgain` the shown count never moves. The chart is thus only nearly full in the new case, and the opening comment says so. I still have to check that `LiveChart` starts its thinning afresh when the shown count drops, as it probably does; that cost falls in the untimed redraw.

@@ -2,6 +2,7 @@
 // first time (a chart just made: every point worked through) and again (nothing changed: an
 // expose). The shapes of data are those of ChartShapes.h (smooth, zig-zag, noise, zig-zag with
 // noise, noise in the depth and the counts alike).
+// Also a nearly full chart, redrawn each time a few more points are shown (live points arriving).
 // Each with lines, with markers only and with both. Goal: each redraw within 50 ms.
 #include "plotting/ChartProcedures.h"
 #include "plotting/gui/LiveChart.h"
@@ -81,6 +82,27 @@
 BENCHMARK(BM_ChartRedrawFirst)->Apply(shapes);
 BENCHMARK(BM_ChartRedrawAgain)->Apply(shapes);
 
+// A nearly full chart drawn again after each few new points, as live records arrive.
+void BM_ChartRedrawLive(benchmark::State& state)
+{
+    constexpr int kFrom = kPoints - kPoints / 10, kNewPoints = 10;
+    qm::ChartModel model;
+    fillModel(model, Shape(state.range(0)), int(state.range(1)));
+    Chart chart(model);
+    for (auto _ : state) {
+        if (model.lastShown(1) == kPoints) {  // none left to show: back, and drawn untimed
+            model.setLastShown(1, kFrom);
+            chart.live->redrawNow();
+        }
+        model.displayNewPoints(1, kNewPoints);
+        const auto t0 = std::chrono::steady_clock::now();
+        chart.live->redrawNow();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+BENCHMARK(BM_ChartRedrawLive)->Apply(shapes);
+
 // Records as a data window charts them (RecordShape), 8 series of `records` each on a chart of
 // 1150 x 600, drawn the first time; the points handed to the plot per series are a counter.
 void BM_ChartRedrawRecords(benchmark::State& state)
